When a command that creates its file cannot make the folder the file goes in, the failure is treated as a general locking error, and the user is not told that making the folder is what failed. Report that the folder could not be made, and name the highest folder in the path that is still missing, so the user knows where to look.

When the first lock attempt reports a missing folder, `fnTake` calls `gfnMakeFolders` and then opens the file once more. `gfnMakeFolders` returns nothing, so `fnTake` does not learn whether the folders were made. If they were not, the second `Open` gives `ZO_FILE_NOFOLDER` again, and the result falls through to the general error at the end. That error probably speaks of the lock or of a missing file, because that is what the last failed call concerned. The step that really went wrong, making the folder, is not reported at this point.

I want to report it right after the second `Open`, where a repeated `ZO_FILE_NOFOLDER` shows that making the folders did not help. Changing `gfnMakeFolders` to return a result would be the more direct route, but it is declared for other commands too, and its body simply hands the path to `gfnBuildFolders`. Whether that builder leaves a usable cause behind would still have to be checked. I would rather state what can be established from the paths than guess at an errno value. `gfnPathExists` is enough to find the highest missing folder by walking up from the full one, and that is the place where the user has to check permissions or free a name.

Take `out/new/deep/c.dat`, where `out` exists but does not allow new entries. Today the folders are not made, the second `Open` returns `ZO_FILE_NOFOLDER`, and the code leaves the block without a word about `out/new`. With the new code, `strFolder` is `out/new/deep`. The walk finds `out/new` missing as well, then finds that `out` exists, and so it returns `out/new`. The command ends with `out/new/deep/c.dat: cannot be locked: the folder "out/new" could not be made; no file was written`. I say that no file was written, rather than that nothing was changed, because some of the upper folders may have been made before the failure.

A few paths need care. A bare file name and a separator at position 0 both leave `strFolder` empty, so nothing is made and the new message is not used, which matches the existing condition. If the folder does exist by the time I look, for instance because another process has just made it, the helper returns an empty text and the general error still applies, since claiming that the folder could not be made would be false. For `/new/c.dat` the walk stops at `/new`. The exit status is `ZO_EXIT_FAILED`, because the operation failed. The import and store commands that pass false for `bMakeFolders` probably never get this far.

A test should call `fnTake` with `bMakeFolders` set on a path two missing levels below a folder without write permission, and check that the message names the upper missing level and not the full folder. It has to run without root rights, which would bypass the permission. A second case should check that the lock is still taken when the folders can be made.

@@ -22,6 +22,21 @@
   std::string strWindows = strPath;
   for (char& ch : strWindows) ch = ch == '/' ? '\\' : ch;
   gfnBuildFolders(gfnToCString(strWindows));
+}
+
+// The highest folder on the way to strFolder that does not exist: "a/b" for "a/b/c" when only "a"
+// is there. Empty when strFolder itself exists.
+static std::string gfnFirstMissingFolder(const std::string& strFolder) {
+  if (gfnPathExists(strFolder)) return std::string();
+  std::string strMissing = strFolder;
+  for (;;) {
+    const size_t nSlash = gfnLastSeparator(strMissing);
+    // Nothing is left above a first folder but the root or the current folder.
+    if (nSlash == std::string::npos || nSlash == 0) return strMissing;
+    const std::string strParent = strMissing.substr(0, nSlash);
+    if (gfnPathExists(strParent)) return strMissing;
+    strMissing = strParent;
+  }
 }
 
 CzoToolStore::CzoToolStore() { m_bAutoSave = FALSE; }
@@ -135,10 +150,20 @@
     const size_t nSlash = gfnLastSeparator(strFile);
     // For "a/b/c.dat" this makes "a/b". A bare file name has no folder to make, and a separator at
     // position 0 means the root.
-    if (nSlash != std::string::npos && nSlash > 0) gfnMakeFolders(strFile.substr(0, nSlash));
-    // Tried once more only; if the folder is still missing, the result falls through to the
-    // general error at the end.
+    const std::string strFolder = nSlash != std::string::npos ? strFile.substr(0, nSlash) : std::string();
+    if (!strFolder.empty()) gfnMakeFolders(strFolder);
+    // Tried once more only. The folder builder reports nothing, so a folder that is still missing
+    // now is one it could not make.
     nResult = m_hold.Open(strFile.c_str(), zoFileLockWait());
+    if (nResult == ZO_FILE_NOFOLDER && !strFolder.empty()) {
+      const std::string strMissing = gfnFirstMissingFolder(strFolder);
+      // Folders above the missing one may have been made, so the message speaks of the file only.
+      // When none is missing, the result falls through to the general error at the end.
+      if (!strMissing.empty())
+        throw CToolError(
+            ZO_EXIT_FAILED, strFile,
+            "cannot be locked: the folder " + gfnQuote(strMissing) + " could not be made; no file was written");
+    }
   }
   // Sharing lets the store's own load and save on this thread run inside the lock. If it fails,
   // nResult is still ZO_FILE_OK, which is how the out-of-memory case below is recognised.
